The order editor tests can treat the catalogue fetch as successful even though the update run never started, and can then order goods with the key -1 when nothing is in stock. The preparation should fail there and say what went wrong, so that later failures do not mislead.

`runAndWait` clicks the run button and then waits for `ended || !akt->Busy()`. If the click starts no run, `Busy()` is already false, so the wait succeeds on its first check and the function returns `akt->LastResult().ok()`. `LastResult()` belongs to the last run that ended, so the answer says nothing about the run the caller asked for. If no run has ended yet, it is a default result, which probably counts as ok because it carries no error. `ASSERT_TRUE(runAndWait())` can then pass on a catalogue that was never fetched. `goodsInStock` has a related weakness: `queryInt` gives -1 when the select finds no row, and that -1 goes to the caller as if it were a `KOD_ZBO`.

I check right after the click that the run is going or has already ended. `ToolButtonRunClick` starts the run and returns at once, so `Busy()` is reliable at that point, and accepting `ended` as well covers a run that finishes within the click. Dropping `!akt->Busy()` from the wait would also catch a run that never starts, but only after the full time limit, and it would break a call with `start` false when the run is already over. That call therefore keeps its present meaning. Since there are now several ways to fail, I return `::testing::AssertionResult` instead of a bare `bool`. `ASSERT_TRUE` accepts it unchanged and prints its message, including the error text of a failed run.

For `goodsInStock` I use `EXPECT_NE` against -1, because the function returns an `int` and a fatal gtest assertion needs a void function. The value is still returned, so the test goes on, but the first failure recorded names the real cause. The disconnect stays ahead of all the returns that follow the connection, because the lambda refers to the local `ended`.

Take a click that starts nothing: `ended` and `Busy()` are both false. Today the wait returns true immediately and an old or default ok result makes the function return true; with the new lines `started` is false and the failure reads "the run did not start". Take a catalogue without a matching row: today `goodsInStock` silently returns -1, and afterwards it also records that no goods are in stock. A normal run, busy after the click and ending ok, still succeeds, so the existing tests cover the good path and need no new case.

@@ -107,25 +107,35 @@
         ASSERT_TRUE(runAndWait());
     }
     // Starts the update window's run (unless one is going) and waits for its end.
-    bool runAndWait(bool start = true)
+    ::testing::AssertionResult runAndWait(bool start = true)
     {
         TFAkt *akt = form->AktForm();
         if (!akt)
-            return false;
+            return ::testing::AssertionFailure() << "the update window is not open";
         bool ended = false;
         const QMetaObject::Connection c =
             QObject::connect(akt, &TFAkt::RunFinished, akt, [&ended] { ended = true; });
         if (start)
             akt->ToolButtonRunClick();
-        const bool ok = waitFor([&] { return ended || !akt->Busy(); });
+        // Without a run LastResult() would be that of an earlier one, or of none.
+        const bool started = !start || ended || akt->Busy();
+        const bool over = started && waitFor([&] { return ended || !akt->Busy(); });
         QObject::disconnect(c);
-        return ok && akt->LastResult().ok();
+        if (!started)
+            return ::testing::AssertionFailure() << "the run did not start";
+        if (!over)
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        if (!akt->LastResult().ok())
+            return ::testing::AssertionFailure() << "the run failed: " << qPrintable(akt->LastResult().error);
+        return ::testing::AssertionSuccess();
     }
     TFObjZbozi *editor() const { return qobject_cast<TFObjZbozi *>(form->ObjZboziWindow.data()); }
     int goodsInStock()
     {
-        return queryInt(QStringLiteral(
+        const int kod = queryInt(QStringLiteral(
             "select first 1 KOD_ZBO from ZBOZI where AKTIVA=1 and SKLADEM=1 and VOLNE>=1 order by KOD_ZBO"));
+        EXPECT_NE(kod, -1) << "the catalogue has no goods in stock";
+        return kod;
     }
 
     std::unique_ptr<SupplierSimulator> sim;
